The test that kills the tool's connection before a catalogue read proves too little. It covers the columns, indexes and comment of two tables, compares just the first column and index record, and kills the connection only before a read starts. Please check recovery for every kind of catalogue read, including the table list, the current schema, the table type and tables named as schema.table, and compare whole answers. A connection that dies between two statements of one read, also with no database selected, must be covered too. Otherwise a truncated or mixed-up answer after a reconnect would go unnoticed.

The test KilledConnectionBetweenReadsIsReadAgain exists to show that a catalogue read survives the loss of its connection. It takes the session's connection id, kills that connection from another session, runs the read and compares the result with an undisturbed one. It does this with the default connection settings and again with checkConnLiveness=false. The idea is sound, but the evidence it collects is thin in three respects.

The first respect is the comparison. Both the expected and the actual value go through DumpAll(...).at(0), so a columns or index read is judged by its first record alone. Suppose a repeated read of the columns of "indexed" returned one row instead of all of them. Under the present lines, got equals want[0] and the check passes. If the whole vector of lines is compared, the same answer has one entry where several are expected, and the check fails.

The second respect is the choice of reads. Three lambdas cover GetTableColumns, GetTableIndex and getTableComment, always with a bare table name. The catalogue also offers CurrentDatabaseName, GetTables and getTableType, and this test kills no connection before any of them. A bare name also has a consequence that is easy to miss: the schema lookup runs anew on every call, so the dead connection is always met by the lookup and never by the statement that reads the table itself.

That matters because the session has two entry points. Query reads all rows and traces a failure, while QueryRow reads at most one row and is not traced. The lookup probably begins with QueryRow, so the current check for an empty stdout says little about Query. A name such as "vx_cat_archive.orders" needs no lookup, so the table's own first statement hits the killed connection. I therefore want both forms of name for columns, indexes and comment.

The third respect is timing. The kill always happens before a read starts, so only the first statement of a read ever finds its connection dead. A read is made of several statements, and a server can drop the connection between any two of them. DatabaseSession promises that each statement whose connection broke is run once more on a fresh one, so a read should come through even when its connection dies before each of its statements.

To test that, I need something that sits between the catalogue read and the real session. ForwardingSession is already that: it forwards each statement and records it. KillingSession derives from it, overrides Query and QueryRow, and in both asks the real session for its current connection id, kills that connection and then lets the base class forward the statement. A background thread that kills at intervals would be the other way, but it would hit a different statement on every run, or none at all, whereas the wrapper is deterministic.

CurrentDatabaseName is a small example, because it costs two statements. Under the present lines it is exercised here only as the schema lookup inside the other reads. With KillingSession, the connection is killed before the first statement, the session recovers on a second connection, that one is killed before the second statement, and a third connection delivers the schema. The answer has to be the single line that the undisturbed read gives. The id must be read again before each kill, because every recovery moves the session to a connection with another id.

The reads become a list, CatalogueReads, in which each entry has a name for the failure message and a function that returns the whole answer as lines of text. Both killed-connection tests walk through the same list, so they cannot drift apart in what they cover. The entries take a Session&, not a DatabaseSession&, because the wrapper is a Session but not a DatabaseSession. The table list is sorted inside its entry so that the comparison does not depend on the order in which the server lists tables.

For the killed-within-a-read case I also compare the recorded statements with those of an undisturbed ForwardingSession. Equal statements mean that the catalogue code itself did not notice the disturbance: it neither started the read over nor took another path, and the recovery stayed below it in the session. I compare the two recordings with each other instead of writing down counts, since the number of statements per read is not what this test is about.

Failures need some care because stdout and stderr are captured while the read runs. The present code catches std::exception and keeps e.what(), which for a failed value() call is a generic text about the bad access. ReadDisturbed catches std::bad_expected_access<base::Error> instead, so the text it returns contains the session's own error message. It closes both captures before it returns, and the tests then compare the lines and require the traced text to be empty. The undisturbed read runs outside any capture, so a failure there simply throws and ends the test.

An empty expected answer would make the comparison meaningless, since an empty result after a reconnect would then look correct. Both tests therefore assert that the undisturbed answer has at least one line before they kill anything. A table comment always gives one line, even when it is empty, but the two comments used here are ones the fixture should fill.

Reading the connection id happens in three places already: once in the killed test and twice in MissingTableIsNotReadAgain. The wrapper would be a fourth, so ConnectionId takes over. It records a failure when the id cannot be read and returns "0", which is the fallback the killed test uses today. In MissingTableIsNotReadAgain the comparison of the ids before and after stays, and a failed id query still fails the test. DumpTable is shared in the same way: the view test keeps its expected text "vx_cat_shop_db|v_orders|VIEW|VIEW" and the list of reads uses the same format.

A session without a database deserves its own check. Its current schema is whichever visible schema comes first, so a fresh connection must arrive at the same one as the connection it replaces. WithoutDatabaseTheFirstVisibleSchemaIsCurrent already holds the sorted table list and the recorded statements of such a session. Running GetTables again through KillingSession on the same bare session and comparing both is a short addition there.

The price is run time. Each kill has to wait until the connection has left the process list, and now there is one kill per statement, for each read and for both liveness settings. I accept that, since the number of statements per read is small and the fixture tables are read by name. No catalogue or session code has to change: the tests expect what the session's contract already promises, and existing checks are kept or made stricter.

@@ -1,6 +1,7 @@
 // The catalogue reads against the real MariaDB: a fixture schema with every column type,
 // defaults of every kind, indexes made out of name order, a view, a look-alike schema and a
-// second schema reached as schema.table.
+// second schema reached as schema.table. Every read is also run over connections that another
+// session kills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,6 +91,20 @@
   // passes. An ASSERT returns from the function it stands in, which is why this helper returns
   // void.
   ASSERT_EQ(RunSql(left), "0\n") << "connection " << id << " still in the process list";
+}
+
+// The server's id of the connection the session is using. When it cannot be read, the test is
+// marked as failed and the answer is "0", which names no connection.
+std::string ConnectionId(DatabaseSession& db) {
+  auto id = db.QueryRow("SELECT CONNECTION_ID()");
+  const bool known = id && *id && !(*id)->empty() && (**id)[0];
+  EXPECT_TRUE(known) << "connection id";
+  return known ? *(**id)[0] : "0";
+}
+
+// The "NULL" fallback shows a missing comment as different from an empty one.
+std::string DumpTable(const TableMeta& table) {
+  return table.Schema + "|" + table.Name + "|" + table.Type + "|" + table.Comment.value_or("NULL");
 }
 
 // ctest runs every test in its own process, several at a time: the first one to take the
@@ -334,11 +352,8 @@
           "len=8 prec=- comment=\"\" default=- kind=NullableWrapper"}));
   auto type = getTableType(*db_, "v_orders");
   ASSERT_TRUE(type.has_value()) << type.error().message();
-  // For a view the server fills the table comment with the word VIEW, hence the repeated word. The
-  // "NULL" fallback would show a missing comment as different from an empty one.
-  EXPECT_EQ(
-      type->Schema + "|" + type->Name + "|" + type->Type + "|" + type->Comment.value_or("NULL"),
-      "vx_cat_shop_db|v_orders|VIEW|VIEW");
+  // For a view the server fills the table comment with the word VIEW, hence the repeated word.
+  EXPECT_EQ(DumpTable(*type), "vx_cat_shop_db|v_orders|VIEW|VIEW");
   // The select behind this read puts the name in backticks, so a backtick within the name has to
   // be escaped or the statement breaks.
   auto weird = GetTableColumns(*db_, "we`ird");
@@ -346,6 +361,84 @@
   ASSERT_EQ(weird->size(), 1u);
   EXPECT_EQ((*weird)[0].Name, "x");
   EXPECT_EQ((*weird)[0].ScanKind, ScanKind::Integer);
+}
+
+// Kills the real session's connection before every statement it forwards, so that each statement
+// of a read, not only the first, finds its connection dead.
+class KillingSession : public ForwardingSession {
+ public:
+  explicit KillingSession(DatabaseSession& real) : ForwardingSession(real), victim_(real) {}
+
+  base::Result<QueryResult> Query(std::string_view sql, std::span<const Param> params,
+                                  CallSite where) override {
+    KillConnection(ConnectionId(victim_));
+    return ForwardingSession::Query(sql, params, where);
+  }
+
+  base::Result<std::optional<Row>> QueryRow(std::string_view sql,
+                                            std::span<const Param> params) override {
+    KillConnection(ConnectionId(victim_));
+    return ForwardingSession::QueryRow(sql, params);
+  }
+
+ private:
+  DatabaseSession& victim_;
+};
+
+// DSN parameters: a dead connection is found by the liveness check, or only when its reply does
+// not come.
+const char* const kLivenessModes[] = {"", "?checkConnLiveness=false"};
+
+// One catalogue read that gives its whole answer as lines of text, and throws when it fails.
+struct CatalogueRead {
+  const char* name;
+  std::function<std::vector<std::string>(Session&)> run;
+};
+
+std::vector<CatalogueRead> CatalogueReads() {
+  using Lines = std::vector<std::string>;
+  return {
+      {"schema", [](Session& db) { return Lines{CurrentDatabaseName(db).value()}; }},
+      {"tables",
+       [](Session& db) {
+         Lines tables = GetTables(db).value();
+         std::sort(tables.begin(), tables.end());
+         return tables;
+       }},
+      {"columns", [](Session& db) { return DumpAll(GetTableColumns(db, "indexed").value()); }},
+      {"indexes", [](Session& db) { return DumpAll(GetTableIndex(db, "indexed").value()); }},
+      {"type", [](Session& db) { return Lines{DumpTable(getTableType(db, "v_orders").value())}; }},
+      {"comment", [](Session& db) { return Lines{getTableComment(db, "defaults").value()}; }},
+      // A name with a schema needs no schema lookup, so here the killed connection is met by the
+      // statement that reads the table itself.
+      {"qualified columns",
+       [](Session& db) { return DumpAll(GetTableColumns(db, "vx_cat_archive.orders").value()); }},
+      {"qualified indexes",
+       [](Session& db) { return DumpAll(GetTableIndex(db, "vx_cat_archive.orders").value()); }},
+      {"qualified comment",
+       [](Session& db) { return Lines{getTableComment(db, "vx_cat_archive.orders").value()}; }},
+  };
+}
+
+struct DisturbedAnswer {
+  std::vector<std::string> lines;
+  std::string traced;  // what the read left on stdout
+};
+
+// Runs a read with its output captured. A failure becomes a line of the answer, so that the
+// captures are always closed and the comparison with the expected lines shows the error.
+DisturbedAnswer ReadDisturbed(const CatalogueRead& read, Session& db) {
+  DisturbedAnswer answer;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    answer.lines = read.run(db);
+  } catch (const std::bad_expected_access<base::Error>& e) {
+    answer.lines = {"failed: " + e.error().message()};
+  }
+  answer.traced = ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();  // the client's diagnostic line
+  return answer;
 }
 
 // The catalogue side of one generation run, per table: columns, indexes, comment.
@@ -442,45 +535,45 @@
 // not come) and gives what an undisturbed read gives.
 TEST_F(CatalogueMariaDBTest, KilledConnectionBetweenReadsIsReadAgain) {
   ASSERT_TRUE(db_);
-  // Baseline results, read over db_, which this test does not kill.
-  const auto columns = GetTableColumns(*db_, "indexed");
-  const auto indexes = GetTableIndex(*db_, "indexed");
-  const auto comment = getTableComment(*db_, "defaults");
-  ASSERT_TRUE(columns && indexes && comment);
-  // Each read takes its session as an argument, so it can run on the connection about to be
-  // killed. Only the first record is compared, which is enough to show that the repeated read
-  // returned real data.
-  const std::function<std::string(DatabaseSession&)> reads[] = {
-      [](DatabaseSession& db) { return DumpAll(GetTableColumns(db, "indexed").value()).at(0); },
-      [](DatabaseSession& db) { return DumpAll(GetTableIndex(db, "indexed").value()).at(0); },
-      [](DatabaseSession& db) { return getTableComment(db, "defaults").value(); },
-  };
-  const std::string want[] = {DumpAll(*columns).at(0), DumpAll(*indexes).at(0), *comment};
-  for (const char* params : {"", "?checkConnLiveness=false"}) {
+  for (const char* params : kLivenessModes) {
     SCOPED_TRACE(params);
     auto db = Connect(Env("DSN_TCP") + kSchema + params);
     ASSERT_TRUE(db);
-    for (std::size_t i = 0; i < std::size(reads); ++i) {
+    for (const CatalogueRead& read : CatalogueReads()) {
+      SCOPED_TRACE(read.name);
+      // The undisturbed answer, read over db_, which this test does not kill.
+      const auto want = read.run(*db_);
+      ASSERT_FALSE(want.empty());
       // Asked again in every round, because after a kill the session continues on a new connection
       // with a different id.
-      auto id = db->QueryRow("SELECT CONNECTION_ID()");
-      ASSERT_TRUE(id && *id) << "connection id";
-      KillConnection((**id)[0].value_or("0"));
-      ::testing::internal::CaptureStdout();
-      ::testing::internal::CaptureStderr();
-      std::string got;
-      // value() throws when a read failed. Catching it here lets the captures below be closed and
-      // turns the error into text that the comparison with want[i] will show.
-      try {
-        got = reads[i](*db);
-      } catch (const std::exception& e) {
-        got = std::string("failed: ") + e.what();
-      }
-      const std::string traced = ::testing::internal::GetCapturedStdout();
-      ::testing::internal::GetCapturedStderr();  // the client's diagnostic line
-      EXPECT_EQ(got, want[i]);
+      KillConnection(ConnectionId(*db));
+      const DisturbedAnswer got = ReadDisturbed(read, *db);
+      EXPECT_EQ(got.lines, want);
       // Neither the lost connection nor the second attempt may leave a line on stdout.
-      EXPECT_EQ(traced, "");
+      EXPECT_EQ(got.traced, "");
+    }
+  }
+}
+
+// The connection killed before each statement of a read: every statement recovers by itself, and
+// the read goes on where it was.
+TEST_F(CatalogueMariaDBTest, KilledConnectionWithinAReadIsReadAgain) {
+  ASSERT_TRUE(db_);
+  for (const char* params : kLivenessModes) {
+    SCOPED_TRACE(params);
+    auto real = Connect(Env("DSN_TCP") + kSchema + params);
+    ASSERT_TRUE(real);
+    for (const CatalogueRead& read : CatalogueReads()) {
+      SCOPED_TRACE(read.name);
+      ForwardingSession calm(*db_);
+      const auto want = read.run(calm);
+      ASSERT_FALSE(want.empty());
+      KillingSession killing(*real);
+      const DisturbedAnswer got = ReadDisturbed(read, killing);
+      EXPECT_EQ(got.lines, want);
+      EXPECT_EQ(got.traced, "");
+      // The same statements in the same order: the read itself was not started over.
+      EXPECT_EQ(killing.statements, calm.statements);
     }
   }
 }
@@ -490,17 +583,14 @@
   ASSERT_TRUE(db_);
   // The server gives each connection its own id, so equal ids before and after show that the
   // session did not reconnect.
-  auto before = db_->QueryRow("SELECT CONNECTION_ID()");
-  ASSERT_TRUE(before && *before);
+  const std::string before = ConnectionId(*db_);
   ::testing::internal::CaptureStdout();
   auto columns = GetTableColumns(*db_, "nope");
   const std::string traced = ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(columns.has_value());
   EXPECT_TRUE(columns.error().IsServer());
   EXPECT_EQ(columns.error().code(), 1146);
-  auto after = db_->QueryRow("SELECT CONNECTION_ID()");
-  ASSERT_TRUE(after && *after);
-  EXPECT_EQ((**after)[0], (**before)[0]);
+  EXPECT_EQ(ConnectionId(*db_), before);
   // When the first and last positions are equal, the error text does not occur twice.
   EXPECT_EQ(traced.find("Error 1146"), traced.rfind("Error 1146")) << traced;
 }
@@ -537,6 +627,14 @@
   std::sort(want.begin(), want.end());
   std::sort(tables->begin(), tables->end());
   EXPECT_EQ(*tables, want);
+  // A fresh connection has nothing selected either, so the list read over killed connections
+  // comes from the same schema.
+  KillingSession killing(*bare);
+  auto again = GetTables(killing);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  std::sort(again->begin(), again->end());
+  EXPECT_EQ(*again, *tables);
+  EXPECT_EQ(killing.statements, db.statements);
   // With nothing selected, the columns of a listed table are still readable.
   ASSERT_FALSE(tables->empty());
   auto columns = GetTableColumns(*bare, tables->front());
